The PNGs we save of the text screen carry pixels and nothing about how to show them. A 720x400 text screen fills a 4:3 monitor, so its pixels are taller than wide, but a viewer has to assume square ones and shows the screen too flat. The colour space is not stated either, so a viewer has to guess it.

Saved full-screen pictures should declare their true pixel shape, and every saved picture should declare that its colours are sRGB. Pictures of another size should claim no pixel shape. Pixel values and picture dimensions must stay as they are.

WriteRows gives libpng the header fields through png_set_IHDR and then goes straight to png_write_info, followed by the rows. The resulting file therefore states a width, a height and 8-bit RGB, and nothing about display. That is valid PNG, but it leaves two questions to the viewer: how wide a pixel is compared with its height, and what the RGB numbers mean.

The first question matters because of the sizes involved. RenderScreen builds a picture of Columns * CellWidth by Rows * CellHeight, which is 80 * 9 = 720 by 25 * 16 = 400. With square pixels that is a 9:5 image. On the 4:3 monitor that such an adapter drives, the same 720x400 pixels fill the whole 4:3 area, so each pixel is narrower than it is tall. A viewer that knows only the pixel counts shows letters and boxes squashed vertically.

One way to correct this is to resample, for example to 720x540. I rule that out. The picture is used as exact pixel data: tests look up single positions with PixelAt, and 400 does not scale to 540 by a whole factor, so the glyph lines would become uneven or blurred. PNG has a field made for this case, the pHYs chunk, which records pixels per unit in each direction and leaves the image data alone.

The values follow from the two shapes. The density across is proportional to 720 / 4 and the density down to 400 / 3. Multiplying both by 12 gives 720 * 3 = 2160 and 400 * 4 = 1600, and dividing by their greatest common divisor, 80, gives 27 and 20. As a check, 400 lines at that ratio take the space of 400 * 27 / 20 = 540 square pixels, and 720 by 540 is exactly 4:3. I prefer to compute this from named constants with std::gcd, because a bare 27 and 20 would look arbitrary to the next reader.

The unit needs care. pHYs can give pixels per metre, but there is no physical monitor size here, and an invented one would make programs that print or lay out by physical size act on a made-up number. PNG_RESOLUTION_UNKNOWN says that only the ratio of the two numbers is meaningful, which is precisely what is known.

The second question is colour. TextPalette is described as the 16 colours as the adapter's default palette shows them, and those numbers are meant for an ordinary monitor, which sRGB describes well. When a file has no colour information, a viewer may send the numbers unconverted to a wide-gamut display, where 0xAA0000 comes out more saturated than intended. An sRGB chunk settles that. It needs a rendering intent, and I take the relative colorimetric one, since these are flat areas of fixed colours and not a photograph whose tones should be compressed to fit.

WritePng accepts any ScreenPicture whose pixel count matches its size, not just the ones RenderScreen makes. For a 16x16 picture there is no reason to think its pixels have the text screen's shape, so claiming 27:20 would be wrong, and claiming 1:1 would also be a guess. I make the density a std::optional that is empty unless both dimensions equal the full screen, and then no pHYs goes out. The sRGB statement does apply to every size, because each pixel is 0xRRGGBB whatever the dimensions are. The size comparison also gives a reason to name ScreenWidth and ScreenHeight once and let RenderScreen use them, so the two places cannot drift apart.

The setjmp rule in WriteRows limits where things may live. Its comment says that everything libpng touches after setjmp lives in the caller, so that a longjmp skips no destructor. The density is therefore computed in the argument list of the call in WritePng and passed by const reference; the temporary lasts until the call has returned. The helper that calls png_set_sRGB and png_set_pHYs runs after setjmp, but it has no local objects, so an error raised inside it returns through the existing false path like any other.

The order of calls matters as well. Both settings have to be in the info struct before png_write_info, because that call writes the chunks that precede the image data. I put the helper right after png_set_IHDR, so the struct is complete by the time it is written. Both setters are part of a normal libpng build; a specially trimmed one might leave them out, but that is probably not what this tool is built against.

For a rendered screen, the file today has no pHYs and no sRGB chunk. Afterwards png_get_pHYs should give 27, 20 and PNG_RESOLUTION_UNKNOWN, and png_get_sRGB should give PNG_sRGB_INTENT_RELATIVE. For a 16x16 picture, png_get_pHYs should still report nothing, while the sRGB information is present. In both cases the width, the height, the bit depth, the colour type and the decoded rows are the same as now.

What a caller can notice is that the file's bytes differ: the sRGB chunk takes 13 bytes and pHYs takes 21. The program that renders and saves the screens in one step gets the new information without changing its call. Pictures that are already stored in a repository will show as changed once they are regenerated, although their pixels are equal. Viewers that ignore pHYs keep showing square pixels, so for them the shape is no better and no worse than before.

A test should write a rendered screen, read the file back with libpng and pin the three pHYs values and the intent. A second case with a small hand-made picture should pin that pHYs is absent and sRGB present. A picture with the two dimensions swapped, 400x720, is a useful third case: its pixel count is the same as a full screen's, so it shows that both dimensions are compared and not just the total.

@@ -1,5 +1,6 @@
 // Renders text cells through an 8x16 font into a 720x400 picture and writes it
-// with libpng.
+// with libpng. The file also tells a viewer how the pixels are meant to be shown:
+// their shape on the monitor and their colour space.
 #include "screen_picture.h"
 
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,13 @@
 const int Rows = 25;
 const int CellWidth = 9;
 const int CellHeight = 16;
+const int ScreenWidth = Columns * CellWidth;
+const int ScreenHeight = Rows * CellHeight;
+
+// The shape of the monitor that a text screen fills. 720x400 square pixels would
+// be 9:5, so the pixels on the monitor are taller than they are wide.
+const int MonitorAspectWidth = 4;
+const int MonitorAspectHeight = 3;
 
 // The 16 text colours as the adapter's default palette shows them.
 const uint32_t TextPalette[16] = {
@@ -29,16 +39,48 @@
     return character >= 0xC0 && character <= 0xDF;
 }
 
+// How many pixels the monitor shows over the same length in each direction.
+// Only the ratio counts; equal numbers would mean square pixels.
+struct PixelDensity {
+    png_uint_32 Across, Down;
+};
+
+// The density at which a full text screen fills the monitor, in lowest terms.
+// Empty for a picture of any other size: nothing is known about its pixel shape.
+std::optional<PixelDensity> MonitorDensity(int width, int height)
+{
+    if (width != ScreenWidth || height != ScreenHeight)
+        return std::nullopt;
+    // width / MonitorAspectWidth to height / MonitorAspectHeight, without fractions.
+    int across = width * MonitorAspectHeight;
+    int down = height * MonitorAspectWidth;
+    int divisor = std::gcd(across, down);
+    return PixelDensity{png_uint_32(across / divisor), png_uint_32(down / divisor)};
+}
+
+// Records how the pixels are meant to be shown. Runs after setjmp, so it must
+// not own anything that a longjmp out of libpng would leak.
+void DescribeDisplay(png_structp png, png_infop info, const std::optional<PixelDensity>& density)
+{
+    // Flat areas of fixed colours: a viewer should match them, not compress
+    // their range as it might for a photograph.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+    // The monitor's size is not known, just its shape, hence no unit of length.
+    if (density)
+        png_set_pHYs(png, info, density->Across, density->Down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Everything libpng touches after setjmp lives in the caller, so a longjmp
 // out of libpng skips no destructor. Returns false if libpng reported an error.
 bool WriteRows(FILE* file, png_structp png, png_infop info, int width, int height,
-               png_bytepp rows)
+               png_bytepp rows, const std::optional<PixelDensity>& density)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    DescribeDisplay(png, info, density);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -49,7 +91,7 @@
 
 ScreenPicture RenderScreen(const uint8_t* cells, const uint8_t* font, bool blinkOn)
 {
-    ScreenPicture picture{Columns * CellWidth, Rows * CellHeight, {}};
+    ScreenPicture picture{ScreenWidth, ScreenHeight, {}};
     picture.Pixels.resize(size_t(picture.Width) * picture.Height);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
@@ -104,7 +146,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png && info)
-        written = WriteRows(file, png, info, picture.Width, picture.Height, rows.data());
+        written = WriteRows(file, png, info, picture.Width, picture.Height, rows.data(),
+                            MonitorDensity(picture.Width, picture.Height));
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
     // A full disk may only show when the buffered data is flushed at close.
